The open-file dialogs, for one file and for several, always come up on the first entry of their file type list. Someone who needs another entry has to choose it again at each opening, even when adding files in several rounds. After a dialog is accepted, the next open-file dialog that offers the same list should start on the file type in use at that moment. Dialogs offering a different list should be unaffected, and a cancelled dialog should change nothing. Keeping the choice while the program runs is enough; it need not survive a restart.

Both GetOpenFileNames and GetOpenFileName in TQtFileDialogs build a fresh QFileDialog on the stack, pass it the filter text, set the file mode and the size grip, and run it. Neither method calls selectNameFilter before exec() or reads selectedNameFilter afterwards. Whatever the user chose in the file type box is therefore lost when the dialog object goes out of scope, and the next dialog starts on the first entry of its list.

Take the filter text "Images (*.png *.jpg);;All files (*)". The user switches to "All files (*)", picks a file and accepts. With the present lines, the next call with that text opens on "Images (*.png *.jpg)" again. With the new lines, the accepted call stores "All files (*)" under the whole filter text, and the next call selects it before exec(). If the user then accepts with "Images (*.png *.jpg)" selected, that entry replaces the stored one.

The choice has to live somewhere that outlasts a single call. A member of TQtFileDialogs would be the obvious home, but that means changing the class declaration, and separate instances of the service would then forget each other's choices. A QHash behind a small function in an unnamed namespace keeps the change local and gives the whole program one memory. It is created on first use and lasts as long as the process, which is all that is wanted. I don't write it to settings, because that would add a stored value that later versions have to respect.

The key is the complete filter text, not the caption or the parent. The main list asks for several files through GetOpenFileNames, while the watermark items window asks for one picture through GetOpenFileName, and their lists of file types may well differ. Keying by the text means that an entry is only offered back to a dialog that has the same entries, so a choice made for one list cannot affect a dialog with another. If both methods receive the same text, they share the choice, which is reasonable because the user sees the same list in both.

The two methods already repeat the same construction, size grip and exec() check, and differ mainly in the file mode. Restoring and storing the filter would double that repetition, and the two copies could drift apart on details such as what a cancel does. I would rather move the common steps into RunOpenDialog, which takes the QFileDialog::FileMode as a parameter. GetOpenFileNames then returns its result directly, and GetOpenFileName returns the first entry or an empty string. The base class also has a GetOpenFileName that takes the first of several picks, but relying on it here would let the user select several files where only one is wanted, so the override stays and still passes ExistingFile.

Cancelling needs a deliberate rule. A user who tries another file type, finds nothing and closes the dialog has not settled on that type, so RunOpenDialog returns the empty list before it reaches the store. The previous choice, if there is one, stays in place. The callers' results stay the same on this path: an empty list from GetOpenFileNames and an empty string from GetOpenFileName.

Two cases involve empty strings. On the first opening with a given text, value() returns an empty QString, so selectNameFilter is not called and the dialog starts on its own default, as it does now. After an accept, selectedNameFilter could conceivably come back empty, probably only with some platform dialogs, and I skip the store then so that an earlier useful choice is not overwritten. An accepted dialog with no selected files also keeps its present outcome, because GetOpenFileName still checks for emptiness before it calls first().

The hash has no lock. These are modal widget dialogs, which Qt only allows on the GUI thread, so every access happens there, and a comment on the function says so. A nested dialog is not a problem either, because the hash is read before exec() and written after it, and no reference into it is held across the event loop. The comment at the top of the file describes what the file methods do, so it should mention the remembered filter as well.

A test should run the real TQtFileDialogs with Qt's own widget dialog and drive it from a timer. It should switch to the second entry, accept with an existing file, and check that the next dialog with the same text reports that entry from selectedNameFilter. Further cases should cover a cancel after switching, which must leave the stored entry alone, a different filter text, which must start on its first entry, and a choice made in GetOpenFileNames that carries over to GetOpenFileName. Because the memory is shared across the process, each case should use its own filter text so that the order of the tests does not matter.

@@ -1,15 +1,17 @@
 /*
  * Puts Qt's modal message boxes, file dialogs, beep and desktop address opening behind the service
  * interfaces. Each message and file method builds its dialog on the stack, runs it with exec() and
- * returns a plain value: true only for Yes, an empty list or string on cancel. Folders go through
- * TfmDirectory, given a message service parented to the same widget. OpenFolder turns a path into
- * a file address and passes it to the virtual OpenUrl.
+ * returns a plain value: true only for Yes, an empty list or string on cancel. The open-file
+ * dialogs start on the name filter last accepted for the same filter text while the program runs.
+ * Folders go through TfmDirectory, given a message service parented to the same widget. OpenFolder
+ * turns a path into a file address and passes it to the virtual OpenUrl.
  */
 #include "ui/QtServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -17,6 +19,34 @@
 #include "ui/dialogs/WinDirectory.h"
 
 namespace quenza {
+
+namespace {
+
+// The name filter last accepted for each filter text. It outlives the dialogs, which last for one
+// call only, and is gone when the program ends. GUI thread only, like the dialogs.
+QHash<QString, QString>& LastNameFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// Runs an open-file dialog that starts on the name filter last accepted for the same filter text.
+// The picked files; empty when cancelled.
+QStringList RunOpenDialog(QWidget* parent, const QString& caption, const QString& filter,
+                          QFileDialog::FileMode mode) {
+  QFileDialog dialog(parent, caption, QString(), filter);
+  dialog.setFileMode(mode);
+  dialog.setSizeGripEnabled(true);
+  // Nothing is remembered on the first opening: the dialog keeps its own default then.
+  const QString last = LastNameFilters().value(filter);
+  if (!last.isEmpty()) dialog.selectNameFilter(last);
+  // A cancelled or closed dialog leaves the remembered filter as it was.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString used = dialog.selectedNameFilter();
+  if (!used.isEmpty()) LastNameFilters().insert(filter, used);
+  return dialog.selectedFiles();
+}
+
+}  // namespace
 
 void TQtMessageService::ShowMessage(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
@@ -41,12 +71,8 @@
 void TQtBeep::Beep() { QApplication::beep(); }
 
 QStringList TQtFileDialogs::GetOpenFileNames(QWidget* parent, const QString& caption, const QString& filter) {
-  QFileDialog dialog(parent, caption, QString(), filter);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setSizeGripEnabled(true);
   // A cancelled or closed dialog gives an empty list, which callers read as nothing picked.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return RunOpenDialog(parent, caption, filter, QFileDialog::ExistingFiles);
 }
 
 QString TFileDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
@@ -57,13 +83,9 @@
 }
 
 QString TQtFileDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-  QFileDialog dialog(parent, caption, QString(), filter);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setSizeGripEnabled(true);
-  // selectedFiles is checked for emptiness before first(), which must not be called on an empty
-  // list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QStringList files = RunOpenDialog(parent, caption, filter, QFileDialog::ExistingFile);
+  // The list is checked for emptiness before first(), which must not be called on an empty list.
+  return files.isEmpty() ? QString() : files.first();
 }
 
 QString TQtFileDialogs::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& start) {
